The MTD device spells out its set of ioctl requests twice: one switch answers them, and another gives their names for the call journal. Only a comment says that the two agree, so a request added to one can be missing from the other without any complaint. Please describe each request in a single place, including its name, whether a read-only descriptor is refused, and what the call returns. Listing a request twice must still fail to compile. Results, errno values and names must stay exactly as they are for callers of nand_read, nand_write, nand_ioctl and nand_request_name.

The set of MTD requests that this device supports exists in two switches today. `answer` maps each request number to the work on the chip, and `nand_request_name` maps the same eight numbers to strings such as "ioctl MEMERASE". The only thing that ties them together is the comment "Names exactly the requests that answer handles", which no compiler checks.

The two can drift apart in both directions. If I add a case to `answer` alone, the request works but `nand_request_name` returns null for it, so the journal cannot tell it apart from other ioctl calls. If I add a case to `nand_request_name` alone, the journal names a request that fails with ENOTTY. Neither mistake produces a diagnostic. A program under test would only show it as a puzzling journal entry.

The facts about a single request are also scattered. The rule that erasing and marking bad are refused on a read-only descriptor sits partly in `erase_range` and partly in the MEMSETBADBLOCK case. The return value of MEMGETBADBLOCK takes a detour: `answer` fills a `bool& bad`, and `nand_ioctl` later turns that flag into 1. A reader who wants to know what MEMGETBADBLOCK does has to read both functions.

I want one constant table, `mtd_requests`, with one entry per request. An entry holds the number, the name, whether the request changes the chip, and a pointer to the function that answers it. `nand_ioctl` and `nand_request_name` both go through the same lookup, `find_request`, so a request is either known to both or to neither. Adding one then means writing a function and one line of the table.

The smaller alternative is to keep both switches and add a check that they agree. Such a check would need its own list of numbers, which makes a third copy. A macro that expands into both switches would avoid the copy, but it is harder to read and to debug than a plain array, and nothing else here is built that way. Searching eight entries linearly costs nothing that matters for an emulated device.

A switch has one property that I do not want to lose: two cases with the same value do not compile. An array would accept a duplicate silently, and the first entry would win. I therefore make `find_request` constexpr and add a `static_assert` that looks up every entry's number and expects to get that very entry back. A second entry with the same number finds the first one instead, and the build stops.

All functions in the table need the same signature. `give_info` and `give_region` take a `const Chip&` at present, while `ask_bad` and `ecc_stats` are non-const members of `Chip`, so the common parameter has to be `Chip&`. The two erase requests differ only in the struct they read, `erase_info_user` or `erase_info_user64`. One function template covers both, and the 32-bit start and length widen to `uint64_t` in the call to `chip.erase`, as they do now.

The third parameter replaces the `bad` flag. `with_chip` already has a `result` parameter for the value to return on success, but both of its callers pass 0 and carry the real outcome out through a captured variable: `part` in `transfer` and `bad` in `nand_ioctl`. I turn this around, so that `with_chip` starts `result` at 0 and hands it to the work by reference. The function for MEMGETBADBLOCK can then set 1 or 0 itself, and `nand_ioctl` needs no special case after the call.

This changes the contract of `with_chip`, so `transfer` has to follow. Its lambda sets `result` to the clipped length before it calls `move`, and the code after the lambda uses the returned count both for the new file position and as the return value. Take a 1 MiB chip, a position of 1048476 and a size of 4096. Today `part` becomes 100, the position moves to 1048576 and the call returns 100. With the new code `with_chip` returns 100 directly, and the position and the return value are the same.

Failure must not leak a result that was set early. If `move` returns an errno value after `result` is already 100, `with_chip` sees a nonzero `error`, sets errno and returns -1, so the 100 is dropped. The same holds when the chip throws a `std::exception`, because the handler sets EIO. `transfer` then returns before the `lseek`, and a failed call still leaves the position where it was.

For the ioctl side, take MEMGETBADBLOCK on a block that is marked bad. At present `ask_bad` sets `bad`, `with_chip` returns 0, and the final expression yields 1. In the new form the request's own function sets `result` to 1 and `with_chip` returns it. For a good block both give 0. If `ask_bad` reports an error, both give -1 with that errno, whatever the flag says.

The order of the checks matters, because it decides which errno wins. A missing chip comes first with EIO, then a null argument with EFAULT, even for an unknown request, and then an unknown request with ENOTTY. I keep this order by testing the argument before the lookup. The access check comes after the lookup and gives EPERM for MEMERASE, MEMERASE64 and MEMSETBADBLOCK on an O_RDONLY descriptor. The one internal difference is that the caller's struct is no longer copied before that refusal, which does not alter the result for a valid argument.

The comments need care too. The file's opening comment says that `nand_ioctl` dispatches through `answer`, and that function disappears, so it has to point to the table instead. The remark about EPERM as opposed to EBADF moves to the field that now carries the rule. The declarations that the interposed calls use stay as they are, since `nand_read`, `nand_write`, `nand_ioctl` and `nand_request_name` keep their signatures.

A test should pin down the behaviour at the public functions. For all eight requests it should check the exact name, and for an unknown number a null name together with ENOTTY. It should also cover EFAULT for an unknown number with a null argument, EPERM for the three changing requests on a read-only descriptor, and 1 and 0 from MEMGETBADBLOCK. On the transfer side, a read that is clipped at the chip's end, followed by a read that returns 0, would confirm both the count and the file position.

@@ -1,8 +1,8 @@
 /*
  * Emulates the kernel's MTD character device calls on the chip that insert_nand installed.
  * nand_read and nand_write go through transfer. It reads the position, clips the length to the
- * chip's end and moves the file position afterwards. nand_ioctl dispatches requests through
- * answer. Both paths do the chip work inside with_chip, which holds nand_mutex and turns a
+ * chip's end and moves the file position afterwards. nand_ioctl finds its request in
+ * mtd_requests. Both paths do the chip work inside with_chip, which holds nand_mutex and turns a
  * returned errno value or a thrown exception into -1 with errno set. While no chip is inserted,
  * every such call fails with EIO.
  */
@@ -29,15 +29,17 @@
 // insert_nand only stores the pointer and does not take ownership.
 constinit Chip* inserted = nullptr;
 
-/// Runs `use` on the chip; its errno value becomes the call's failure, and success leaves errno alone.
+/// Runs `use(chip, result)`; its errno value becomes the call's failure, and success leaves errno alone.
+/// On success the call returns `result`, which is 0 unless `use` sets it.
 template <typename Use>
-ssize_t with_chip(ssize_t result, Use&& use) {
+ssize_t with_chip(Use&& use) {
+  ssize_t result = 0;
   int error = 0;
   {
     const ErrnoKeeper keeper;
     const NandLock lock(nand_mutex);
     try {
-      error = inserted == nullptr ? EIO : use(*inserted);
+      error = inserted == nullptr ? EIO : use(*inserted, result);
     } catch (const std::exception&) {
       // Any std::exception from the chip, such as std::out_of_range from a block lookup, is
       // reported as EIO and does not escape into the caller of the system call.
@@ -64,28 +66,33 @@
   // descriptor do not interleave. The mutex is recursive, so with_chip can lock it again.
   const NandLock lock(nand_mutex);
   const off_t at = offset != nullptr ? *offset : real::lseek(fd, 0, SEEK_CUR);
-  size_t part = 0;
-  const ssize_t result = with_chip(0, [&](Chip& chip) {
+  const ssize_t moved = with_chip([&](Chip& chip, ssize_t& result) {
     if (!open_for(fd, refused_mode)) return EBADF;
     if (at < 0) return EINVAL;
     const auto from = static_cast<uint64_t>(at);
     // Clips the length to the bytes left in the chip, and a start at or past the end gives part 0.
     // For example, in a 1 MiB chip, from = 1 MiB - 100 with size 4096 gives part 100.
-    part = std::min<size_t>(size, chip.size() - std::min(chip.size(), from));
+    const size_t part = std::min<size_t>(size, chip.size() - std::min(chip.size(), from));
+    result = static_cast<ssize_t>(part);
     return move(chip, from, part);
   });
-  if (result < 0) return result;
+  if (moved < 0) return moved;
   // Only the implicit-position form moves the file position, and only by what was transferred. A
   // failed call leaves the position where it was.
-  if (offset == nullptr) real::lseek(fd, at + static_cast<off_t>(part), SEEK_SET);
-  return static_cast<ssize_t>(part);
-}
-
-// Erasing and marking bad need a descriptor not opened read-only; they are refused with EPERM,
-// where read and write use EBADF.
-int erase_range(Chip& chip, int fd, uint64_t start, uint64_t length) {
-  return open_for(fd, O_RDONLY) ? chip.erase(start, length) : EPERM;
-}
+  if (offset == nullptr) real::lseek(fd, at + static_cast<off_t>(moved), SEEK_SET);
+  return moved;
+}
+
+/// One ioctl request. `answer` gets a non-null argument and returns 0 or an errno value; it sets
+/// `result` only where the call returns something other than 0.
+struct MtdRequest {
+  unsigned long number;
+  const char* name;
+  // Erasing and marking bad need a descriptor not opened read-only; they are refused with EPERM,
+  // where read and write use EBADF.
+  bool changes_chip;
+  int (*answer)(Chip& chip, void* argument, ssize_t& result);
+};
 
 // Copies the caller's struct out of memory that may be unaligned. `argument` must point to at
 // least sizeof(Request) bytes.
@@ -96,7 +103,7 @@
   return request;
 }
 
-int give_info(const Chip& chip, void* argument) {
+int give_info(Chip& chip, void* argument, ssize_t&) {
   mtd_info_user info = {};
   info.type = MTD_NANDFLASH;
   info.flags = MTD_CAP_NANDFLASH;
@@ -109,7 +116,7 @@
   return 0;
 }
 
-int give_region(const Chip& chip, void* argument) {
+int give_region(Chip& chip, void* argument, ssize_t&) {
   auto region = argument_of<region_info_user>(argument);
   // Only region 0 exists, covering the whole chip with one erase size; any other index gives
   // EINVAL.
@@ -121,41 +128,66 @@
   return 0;
 }
 
-int answer(Chip& chip, int fd, unsigned long request, void* argument, bool& bad) {
-  switch (request) {
-    case MEMGETINFO:
-      return give_info(chip, argument);
-    case MEMGETREGIONCOUNT: {
-      // One erase region, matching give_region.
-      const int one = 1;
-      std::memcpy(argument, &one, sizeof one);
-      return 0;
-    }
-    case MEMGETREGIONINFO:
-      return give_region(chip, argument);
-    case MEMERASE: {
-      const auto range = argument_of<erase_info_user>(argument);
-      return erase_range(chip, fd, range.start, range.length);
-    }
-    case MEMERASE64: {
-      const auto range = argument_of<erase_info_user64>(argument);
-      return erase_range(chip, fd, range.start, range.length);
-    }
-    case MEMGETBADBLOCK:
-      // The bad flag reaches nand_ioctl through `bad`, which turns it into the return value.
-      return chip.ask_bad(argument_of<int64_t>(argument), bad);
-    case MEMSETBADBLOCK:
-      return open_for(fd, O_RDONLY) ? chip.mark_bad_at(argument_of<int64_t>(argument)) : EPERM;
-    case ECCGETSTATS: {
-      mtd_ecc_stats stats = {};
-      const int error = chip.ecc_stats(stats);
-      if (error == 0) std::memcpy(argument, &stats, sizeof stats);
-      return error;
-    }
-    default:
-      return ENOTTY;
+int give_region_count(Chip&, void* argument, ssize_t&) {
+  // One erase region, matching give_region.
+  const int one = 1;
+  std::memcpy(argument, &one, sizeof one);
+  return 0;
+}
+
+// `Range` is erase_info_user or erase_info_user64.
+template <typename Range>
+int erase_range(Chip& chip, void* argument, ssize_t&) {
+  const auto range = argument_of<Range>(argument);
+  return chip.erase(range.start, range.length);
+}
+
+int give_bad(Chip& chip, void* argument, ssize_t& result) {
+  bool bad = false;
+  const int error = chip.ask_bad(argument_of<int64_t>(argument), bad);
+  // The call returns 1 for a bad block and 0 for a good one.
+  result = bad ? 1 : 0;
+  return error;
+}
+
+int set_bad(Chip& chip, void* argument, ssize_t&) {
+  return chip.mark_bad_at(argument_of<int64_t>(argument));
+}
+
+int give_ecc_stats(Chip& chip, void* argument, ssize_t&) {
+  mtd_ecc_stats stats = {};
+  const int error = chip.ecc_stats(stats);
+  if (error == 0) std::memcpy(argument, &stats, sizeof stats);
+  return error;
+}
+
+// Every request that the device knows: nand_ioctl and nand_request_name both look here.
+constexpr MtdRequest mtd_requests[] = {
+    {MEMGETINFO, "ioctl MEMGETINFO", false, give_info},
+    {MEMGETREGIONCOUNT, "ioctl MEMGETREGIONCOUNT", false, give_region_count},
+    {MEMGETREGIONINFO, "ioctl MEMGETREGIONINFO", false, give_region},
+    {MEMERASE, "ioctl MEMERASE", true, erase_range<erase_info_user>},
+    {MEMERASE64, "ioctl MEMERASE64", true, erase_range<erase_info_user64>},
+    {MEMGETBADBLOCK, "ioctl MEMGETBADBLOCK", false, give_bad},
+    {MEMSETBADBLOCK, "ioctl MEMSETBADBLOCK", true, set_bad},
+    {ECCGETSTATS, "ioctl ECCGETSTATS", false, give_ecc_stats},
+};
+
+/// Null for a request that the device does not know.
+constexpr const MtdRequest* find_request(unsigned long number) {
+  for (const MtdRequest& known : mtd_requests) {
+    if (known.number == number) return &known;
   }
-}
+  return nullptr;
+}
+
+// A second entry with the same number would never be found.
+static_assert([] {
+  for (const MtdRequest& known : mtd_requests) {
+    if (find_request(known.number) != &known) return false;
+  }
+  return true;
+}(), "an MTD request is listed twice");
 
 }  // namespace
 
@@ -177,28 +209,9 @@
   return inserted != nullptr && phone_path == nand_device_name(inserted->geometry());
 }
 
-// Names exactly the requests that answer handles.
 const char* nand_request_name(unsigned long request) {
-  switch (request) {
-    case MEMGETINFO:
-      return "ioctl MEMGETINFO";
-    case MEMGETREGIONCOUNT:
-      return "ioctl MEMGETREGIONCOUNT";
-    case MEMGETREGIONINFO:
-      return "ioctl MEMGETREGIONINFO";
-    case MEMERASE:
-      return "ioctl MEMERASE";
-    case MEMERASE64:
-      return "ioctl MEMERASE64";
-    case MEMGETBADBLOCK:
-      return "ioctl MEMGETBADBLOCK";
-    case MEMSETBADBLOCK:
-      return "ioctl MEMSETBADBLOCK";
-    case ECCGETSTATS:
-      return "ioctl ECCGETSTATS";
-    default:
-      return nullptr;
-  }
+  const MtdRequest* const known = find_request(request);
+  return known != nullptr ? known->name : nullptr;
 }
 
 // Refused with EBADF on a write-only descriptor. Bytes past the chip's end are not read, so a read
@@ -220,11 +233,14 @@
 }
 
 int nand_ioctl(int fd, unsigned long request, void* argument) {
-  bool bad = false;
-  const ssize_t result = with_chip(
-      0, [&](Chip& chip) { return argument == nullptr ? EFAULT : answer(chip, fd, request, argument, bad); });
-  // For MEMGETBADBLOCK, a bad block gives 1 and a good one 0; errors stay -1.
-  return result == 0 && bad ? 1 : static_cast<int>(result);
+  return static_cast<int>(with_chip([&](Chip& chip, ssize_t& result) {
+    // A null argument gives EFAULT even with a request that the device does not know.
+    if (argument == nullptr) return EFAULT;
+    const MtdRequest* const known = find_request(request);
+    if (known == nullptr) return ENOTTY;
+    if (known->changes_chip && !open_for(fd, O_RDONLY)) return EPERM;
+    return known->answer(chip, argument, result);
+  }));
 }
 
 }  // namespace phone
